The chalk sound reports how long its latest press waited before the first samples went to the device. The test that holds the device from opening and the test that has no audio device both press the chalk, but neither looks at that figure. A delay that leaves out the opening, or one reported for a press that never sounded, would therefore pass. We want these tests to check the delay, along with a press that has to reopen a device that closed after resting. This figure shows how quickly the board answers a press, so it should be trustworthy.

The test that holds the device from opening presses the chalk, sleeps for heldMs, opens the pipe and waits until the audio thread rests. If plays is false, it then presses once more. After that it only waits for the audio thread to rest again, shuts down and goes on to the captured samples. The test without an audio device presses too, then checks that no file exists, that SDL has no thread and that bufferLatencyMs() is 0. Neither asks lastPressDelayMs() anything, although both already set up the situations where that figure is easiest to get wrong.

ChalkSound documents the figure clearly: it is the time from the latest press until its first samples are handed to the device, in milliseconds, and it is negative until a press has played. Three things follow. A press made while the device is held must report at least the held time, a dropped press must leave the figure negative, and a press with no device must leave it negative as well. I rely on that contract here, because the callback that records the delay still has to be checked in the implementation.

The difficulty is an upper bound that does not depend on machine speed. A fixed limit would be a guess, and a loaded machine under a sanitizer would eventually break it. Instead I start a QElapsedTimer just before play() and require the reported delay to be no larger than the time elapsed when the test reads it. The samples are handed over between those two moments, so a correct delay always fits. The lower bound is safe for a similar reason: the driver cannot take samples before the pipe is opened, and that happens only after the sleep. A small helper, delayWithin, holds both comparisons.

Take heldMs of 150 with plays true. If the sound wrongly counted from the moment the device came up, it might report 3 ms. The present lines never read that value, so the test passes as long as the samples are right. With the new lines, 3 is below 150 and the test fails, whereas a correct delay of, say, 160 ms lies between 150 and the elapsed time and passes.

Now take heldMs of 600 with plays false. The first press is dropped, so after the first rest the figure must still be negative. If it were 605, the present lines would miss it and the new check would catch it. The timer then restarts before the second press, and the lower bound becomes 0. A delay counted from the dropped press by mistake would include at least those 600 ms on top of the second press's own wait, so it would normally exceed the time since the second press. On a very slow machine that particular mistake could slip through, but a correct value cannot fail.

The reopening press needs a case of its own, because the held test covers only the first opening. The new case uses a linger of 200 ms, lets one press play out and waits until the device reads closed. It then points SDL_DISKAUDIOFILE at a named pipe and presses again. The sound lasts 1.5 s, so holding the opening for 150 ms should not cause the press to be dropped as too late. I considered simply timing a reopening to a plain file, but that opens almost at once, so a delay that left the opening out would look the same as a correct one.

In that last step I poll until the delay reaches 150 ms, since the figure of the first press stays in place until the second one plays. If the first press itself took over 150 ms on a slow machine, the poll could end early on the older value. This weakens the check in that run but cannot make it fail wrongly. The pipe is declared before the ChalkSound and the scope guard after it, so a failing check still opens the pipe before the sound is destroyed.

I read the delay before shutdown() wherever a press has played, because the contract does not say whether the figure survives a shutdown. In the test without a device nothing ever plays, so the figure must be negative there even after shutdown. The existing checks on samples, files and threads in these tests stay as they are.

@@ -9,6 +9,7 @@
 #include "support/ScriptedRandom.h"
 #include "support/Sessions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -202,6 +203,14 @@
 bool comesToRest()
 {
     return QTest::qWaitFor([] { return audioThreadRests(); }, Patience);
+}
+
+// Whether the delay `chalk` tells for its latest press is at least `leastMs` and no longer than the
+// time since `sincePress` was started, just before that press: a bound that holds on any machine.
+bool delayWithin(const ChalkSound& chalk, double leastMs, const QElapsedTimer& sincePress)
+{
+    const double delayMs = chalk.lastPressDelayMs();
+    return delayMs >= leastMs && delayMs <= double(sincePress.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -560,13 +569,20 @@
         ChalkSound chalk{Held};
         const auto release = qScopeGuard([&] { pipe.open(); });
         chalk.prepare(monoWav(sound, Rate));
+        QElapsedTimer sincePress;
+        sincePress.start();
         chalk.play();
         QTest::qSleep(heldMs);
         pipe.open();
         QVERIFY2(comesToRest(), "the audio thread does not come to rest");
-        if (!plays)
+        if (!plays) {
+            QVERIFY2(chalk.lastPressDelayMs() < 0.0, "a delay is told for a press that was dropped");
+            sincePress.start();
             chalk.play();
-        QVERIFY2(comesToRest(), "the audio thread does not come to rest");
+        }
+        QVERIFY2(comesToRest(), "the audio thread does not come to rest");
+        // A press that waited for the device waited at least as long as the device was held.
+        QVERIFY2(delayWithin(chalk, plays ? heldMs : 0, sincePress), "the delay told is not the press's own");
         QVERIFY(chalk.shutdown(Unhurried));
 
         const QVector<qint16> out = pipe.all();
@@ -629,6 +645,36 @@
         QVERIFY(!QFile::exists(output));
         QCOMPARE(audio::threadSwitches(), -1);
         QCOMPARE(chalk.bufferLatencyMs(), 0.0);
+        QVERIFY2(chalk.lastPressDelayMs() < 0.0, "a delay is told for a press that never played");
+    }
+
+    // The delay told for a press takes in the opening of a device that had rested closed: the
+    // second opening is held by a pipe nobody reads yet. Before any press there is no delay.
+    void pressDelayTakesInOpeningTheDeviceAgain()
+    {
+        constexpr int heldMs = 150;
+        const QString held = dir.filePath(QStringLiteral("held%1.raw").arg(serial));
+        PipeCapture pipe(held);
+        QVERIFY(pipe.made());
+        ChalkSound chalk{std::chrono::milliseconds(200)};
+        const auto release = qScopeGuard([&] { pipe.open(); });
+        chalk.prepare(monoWav(ramp(Rate * 3 / 2), Rate));
+        QTRY_VERIFY_WITH_TIMEOUT(chalk.deviceOpen(), Patience);
+        QVERIFY(chalk.lastPressDelayMs() < 0.0);
+        QElapsedTimer sincePress;
+        sincePress.start();
+        chalk.play();
+        QVERIFY2(QTest::qWaitFor([&] { return !chalk.deviceOpen(); }, Patience),
+                 "the device stays open once the sound has played out");
+        QVERIFY(delayWithin(chalk, 0.0, sincePress));
+
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(held));
+        chalk.play();
+        QTest::qSleep(heldMs);
+        pipe.open();
+        // The first press's delay stands until the second one plays.
+        QTRY_VERIFY_WITH_TIMEOUT(chalk.lastPressDelayMs() >= heldMs, Patience);
+        QVERIFY(chalk.shutdown(Unhurried));
     }
 
     void bufferLatencyStaysShort_data()
